ParseTextArray misreads some array text. PostgreSQL puts index bounds in front of a one-dimensional array whose first index is not 1, as in `[0:1]={a,b}`, and we reject that valid text as malformed. Nested arrays go wrong the other way: `{{a,b},{c,d}}` succeeds and returns elements with stray braces in them, and `{a,}` gains an empty element. Please read the bounded form, checking that the bounds match the number of elements, and report nested arrays and damaged unquoted elements with the existing malformed array error. Ordinary arrays must keep reading as they do now.

ParseTextArray decides whether it has an array by looking at the two ends of the text: at least two characters, a `{` first and a `}` last. After that it walks from index 1 to the closing brace and takes each element either from between quotes or as a run of characters up to the next comma. Both steps are too simple for what PostgreSQL can send, and they fail in opposite directions.

The first step is too strict. PostgreSQL arrays do not have to start at index 1, and when one does not, the server's text output puts the bounds in front, as in `[0:1]={a,b}`. An array cast from a zero-based vector type is one way to get such a value. It is still one-dimensional with two ordinary elements, but `text.front()` is `[`, so the function returns the malformed array error for text that is perfectly good.

The second step is too lenient. The unquoted branch accepts whatever lies before the next comma and only compares it with `NULL`. For `{{a,b},{c,d}}` the outer braces satisfy the first check, and the walk then returns four elements: `{a`, `b}`, `{c` and `d}`. This is worse than an error, because the caller gets a successful result whose strings were never in the array. The function returns a flat vector of strings, so it has no correct answer for two dimensions and should say so.

The same branch also accepts an empty run. For `{a,}` the walk steps past the comma, finds itself at the closing brace, takes zero characters and pushes an empty string, so the result is `a` and an empty element. PostgreSQL writes an empty text element as a pair of quotes, so nothing between a comma and a brace is damage and not data.

The server's quoting rule gives a clean test for the unquoted branch. PostgreSQL quotes an element that is empty or that contains a brace, a double quote or a backslash. If any of those turns up outside quotes, the text is either nested or broken. I put that rule in a small predicate, `isBareElement`, next to `appendArrayText`, since the two functions describe the two sides of the same quoting. One check then covers nested arrays, trailing commas and stray quotes, with no depth counter.

The server also quotes elements that contain whitespace or commas, but I leave whitespace out of the predicate. Today ` b` in `{a, b}` reads with its leading blank. Hand-written text of that kind has an unambiguous reading under the present rules, and changing it is not needed for this problem. A comma cannot occur in a bare element at all, because it ends the run.

For the bounds I considered simply skipping to the first `{`. That is short, but it would accept any junk in front of the array, and it would ignore the information that the bounds carry. I prefer to read them properly: an opening bracket, an index, a colon, an index, a closing bracket and an equals sign. `takeArrayBounds` does this on a `string_view` passed by reference, so that what remains afterwards is the braced part alone. It returns the number of elements that the bounds announce, or `std::nullopt` when they do not have this shape.

Requiring the equals sign right after the first pair also handles bounds with several dimensions. In `[1:1][0:1]={{a,b}}` the character after the first closing bracket is another `[`, so the bounds are refused before any element is read. Array indexes in PostgreSQL are 32-bit and may be negative, so I parse them into `int32_t` with `std::from_chars`, which accepts a minus sign and reports a value out of range. The subtraction that gives the count is done in 64 bits, because the widest pair of 32-bit bounds would overflow otherwise. An upper bound below the lower one is refused.

The announced count has to be compared with what was actually read, and there are two places where the function returns its elements: immediately for an empty pair of braces, and after the last element in the loop. A local lambda, `finish`, serves both, so the comparison cannot be forgotten in one of them. Without bounds there is no announced count and the lambda just returns the vector. Bounds always announce at least one element, so `[1:1]={}` is an error, while plain `{}` still gives an empty vector.

The loop has to work on the braced part, while the error should quote the text that the caller passed. I therefore keep `text` untouched for the `bad` lambda and introduce `body` for the walk. Reassigning `text` would save a few replacements, but then the message would lose the bounds, which are the very part that may be wrong. The price is that each index expression in the loop changes from `text` to `body`, including the comment that promises that the index stays in range.

Take `[0:1]={a,b}` through both versions. At present it fails at the first check, with the message `orm: malformed array "[0:1]={a,b}"`. With the new lines the bounds announce 2, `body` becomes `{a,b}`, the closing brace is at index 4, and the loop reads `a` and `b`; the count matches and both are returned. With `[0:2]={a,b}` the announced count is 3 against two elements read, so the result is the malformed array error quoting the full text.

For `{{a,b},{c,d}}` there are no bounds, so the walk starts at index 1 as before. The first bare run is `{a`, which contains a brace, and the function returns the error instead of the four broken strings. The quoted branch keeps its logic, so `{"{a","b}"}` still gives the two texts with braces, as it should. An unquoted `NULL` still reads as an empty string, and a quoted one stays the text NULL.

Known uses of the function should not notice anything. The notification records parse array text and take a Result, so an error is already a possible outcome for them. The resources tests read back statement parameters holding elements such as `1`, `2` and `/a.png`, and text like that passes in either form, quoted or bare. The message for malformed text does not change, so anything that compares it still matches.

Tests should pin the bounded form with a zero lower bound and with a negative one such as `[-1:0]={a,b}`, a count mismatch in each direction, bounds before empty braces, reversed bounds and bounds with two dimensions. They should also pin `{{a,b},{c,d}}`, `{a,}` and a bare element with a quote in it as errors, with the quoted counterparts succeeding next to them. One check of the error text for a bounded array is worthwhile, because it guards the decision to quote the whole input.

@@ -1,16 +1,27 @@
 /*
  * Turns lists of values into PostgreSQL array text and back, and keeps the columns of an update.
  * Both writers quote text through appendArrayText and return one text Value, so a whole list takes
- * a single parameter; ParseTextArray undoes the same quoting. ColumnMap is a flat list in
+ * a single parameter; ParseTextArray undoes the same quoting, and also reads the index bounds
+ * that the server puts before an array whose first index is not 1. ColumnMap is a flat list in
  * insertion order, searched from the front.
  */
 #include "zelnor/orm/args.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
+
 namespace zelnor::orm {
 
 namespace {
+
+// Whether an array element may stand without quotes. The server quotes an empty text and one that
+// holds a brace, a quote or a backslash, so any of these outside quotes means a nested array or
+// damaged text.
+bool isBareElement(std::string_view element) {
+  return !element.empty() && element.find_first_of("{}\"\\") == std::string_view::npos;
+}
 
 // An array element's text, quoted, with its quotes and backslashes escaped.
 void appendArrayText(std::string& out, std::string_view text) {
@@ -26,6 +37,37 @@
   }
   out.append(text.substr(run));
   out.push_back('"');
+}
+
+// Takes the expected character off the front of text.
+bool takeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes an array index off the front of text. The server's indexes are 32-bit and may be negative.
+bool takeIndex(std::string_view& text, int32_t& index) {
+  const char* begin = text.data();
+  auto [p, ec] = std::from_chars(begin, begin + text.size(), index);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(p - begin));
+  return true;
+}
+
+// Takes the bounds, such as "[0:1]=", off the front of an array's text and returns how many
+// elements they announce; nullopt when they are malformed or give more than one dimension (the '='
+// must follow the first pair).
+std::optional<size_t> takeArrayBounds(std::string_view& text) {
+  int32_t lower = 0;
+  int32_t upper = 0;
+  if (!takeChar(text, '[') || !takeIndex(text, lower) || !takeChar(text, ':') ||
+      !takeIndex(text, upper) || !takeChar(text, ']') || !takeChar(text, '=')) {
+    return std::nullopt;
+  }
+  if (upper < lower) return std::nullopt;
+  // Counted in 64 bits: the widest pair of bounds would overflow 32.
+  return static_cast<size_t>(int64_t{upper} - lower + 1);
 }
 
 }  // namespace
@@ -107,35 +149,48 @@
 }
 
 Result<std::vector<std::string>> ParseTextArray(std::string_view text) {
+  // Errors quote the text as it came, bounds included; the elements are read from body.
   auto bad = [&] { return Fail(Errorf("orm: malformed array %q", text)); };
-  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return bad();
+  std::string_view body = text;
+  std::optional<size_t> announced;
+  if (body.starts_with('[')) {
+    announced = takeArrayBounds(body);
+    if (!announced) return bad();
+  }
+  if (body.size() < 2 || body.front() != '{' || body.back() != '}') return bad();
   std::vector<std::string> out;
+  // The elements read, unless the bounds announced another number of them.
+  auto finish = [&]() -> Result<std::vector<std::string>> {
+    if (announced && *announced != out.size()) return bad();
+    return std::move(out);
+  };
   size_t i = 1;
-  // The index of the closing brace. i never passes it, so text[i] stays in range.
-  const size_t end = text.size() - 1;
-  if (i == end) return out;
+  // The index of the closing brace. i never passes it, so body[i] stays in range.
+  const size_t end = body.size() - 1;
+  if (i == end) return finish();
   for (;;) {
     std::string item;
-    if (text[i] == '"') {
+    if (body[i] == '"') {
       ++i;
-      while (i < end && text[i] != '"') {
+      while (i < end && body[i] != '"') {
         // The character after a backslash is taken literally, so an escaped quote does not end the
         // element.
-        if (text[i] == '\\' && i + 1 < end) ++i;
-        item.push_back(text[i++]);
+        if (body[i] == '\\' && i + 1 < end) ++i;
+        item.push_back(body[i++]);
       }
       if (i >= end) return bad();
       ++i;
     } else {
       size_t start = i;
-      while (i < end && text[i] != ',') ++i;
-      item = std::string(text.substr(start, i - start));
-      // A quoted "NULL" takes the other branch and stays text.
-      if (item == "NULL") item.clear();
+      while (i < end && body[i] != ',') ++i;
+      std::string_view bare = body.substr(start, i - start);
+      if (!isBareElement(bare)) return bad();
+      // A null element leaves item empty. A quoted "NULL" takes the other branch and stays text.
+      if (bare != "NULL") item = bare;
     }
     out.push_back(std::move(item));
-    if (i == end) return out;
-    if (text[i] != ',') return bad();
+    if (i == end) return finish();
+    if (body[i] != ',') return bad();
     ++i;
   }
 }
